In the final results minutes form (TREL_ATAR_ruv), the opening paragraph is there for the secretary to edit and copy. Every search that composes an opening overwrites it, so corrections made before searching the other side of the sheet are lost without a word.

Corrections to a composed paragraph should survive further searches, including going to another turma and back, for as long as the form is open. A memo left blank should still be filled again. The form should also offer one button that copies the whole paragraph and another that returns to the composed wording, undoable with Ctrl+Z.

The weak point is the end of TREL_ATAR_ruv::readDocument. When rows_.opening is not empty, it calls mcab_->setPlainText with the joined lines, whatever the memo holds at that moment. Nothing compares the old text with the new one, and nothing checks whether somebody has typed in the memo.

That matters because mcab is an editable QPlainTextEdit, and the class is documented as composing the paragraph for the secretary to edit and copy. The sheet has two sides, Frente and Verso, and the side is an input of the search, so a complete set of minutes normally takes two searches of the same turma. Whoever corrects the paragraph after the first search loses the correction on the second. setPlainText also resets the undo history, so Ctrl+Z does not bring the text back.

An example shows the loss. Suppose the search composes "Turma A" and the secretary changes it to "Turma A, sala 3". She then picks the other side and searches again. Today rows_.opening joins to "Turma A" once more and the memo goes back to "Turma A". With the new lines, showOpening sees that the memo was edited and that the composed text is the same as before, so it returns early and the memo still reads "Turma A, sala 3".

The simplest fix would be to fill the memo only when it is empty. I reject it because a search for another turma would then leave the first turma's paragraph on screen, which is worse than losing an edit. Skipping the refill whenever the document is modified has the same fault. The decision has to depend on which composed text the edit was made from.

So I use the composed text itself as the key. The opening is built from the year, the série name, the turma, the period and the course, and openingLines takes neither the side nor the cut-off year. Two searches of one turma should therefore give the same string, and different turmas should give different ones. Keying by the selection's codes would also work, but it would keep an old draft alive if the composed wording changed underneath it, for example after a course name is corrected.

The state needs a home: the last composed opening and the drafts by composed opening. The class declaration lives in the header, and this is a concern of one memo, so I store both as dynamic properties on the memo. They live exactly as long as the widget does, which gives the scope I want: drafts last while the form is open and nothing is written to disk. A static map would outlive the form and mix separate openings of it.

To recognise an edit I require three things: the document's isModified flag is set, the text differs from the composed one, and the text is not blank. The flag separates typing from text placed by code, because setPlainText leaves the document unmodified. Code that sets the memo's text and then searches therefore still gets the composed opening, as it does now. The blank check preserves a useful habit: clearing the memo and searching again brings the paragraph back.

Drafts that return from the map need care. After setPlainText the flag is false, so the next search would treat the returned draft as untouched and drop it. I set the flag to true whenever the shown text is a draft. Following the example, going from "Turma A, sala 3" to another turma stores the draft under "Turma A" and shows "Turma B". Coming back shows "Turma A, sala 3", and a further search of either side keeps it. Today that return shows plain "Turma A".

When the same turma is searched again and a draft exists, the memo already holds that draft, because it was read from the memo a few statements earlier. Returning without touching the widget leaves the cursor position and the undo history intact. If the secretary has undone her change back to the composed wording, the text equals the key, the draft is removed and the composed text is set again, so no stale draft can reappear.

Once edits persist, searching again no longer resets the wording, so the form needs an explicit way back. The "Restaurar texto" button does that. I replace the text through a QTextCursor instead of setPlainText, because the cursor's insertion goes on the undo stack and one Ctrl+Z recovers the edit after a mistaken click. That makes a confirmation question unnecessary. The focus goes to the memo, so the shortcut reaches it and the focus does not stay on a button that has just become disabled.

"Copiar texto" serves the other half of the memo's purpose. It puts the whole of toPlainText on the clipboard, without a prior select-all. Both buttons follow textChanged: copying is enabled when there is text, and restoring when a composed opening exists and the memo differs from it. showOpening stores the new composed opening before it sets the text, so the handler compares against the right value.

The buttons go in a column beside the memo, because a row underneath would make the panel taller than the memo's minimum height of 60 probably requires. I turn autoDefault off on both, since the form is a dialog and a push button there could otherwise be triggered by Enter pressed elsewhere. The KeyNavigator is still created after all the controls, as before.

Some behaviour stays as it is. An empty rows_.opening still leaves the memo alone, and the recorded composed opening stays with it, so the visible text and its key remain a pair. A failed read returns before reaching this code. Text typed before any search has composed an opening has no key, so the first composed opening still replaces it. The printed document is built from rows_ and never reads the memo, so the printout does not change.

A test should type into mcab with key events, because setPlainText would not count as an edit, and then search both sides and expect the typed text to remain. It should go to a second turma and back, and then search once more to cover the modified flag on a returned draft. It should also check that clearing the memo and searching refills it, that restoring followed by undo gives the edit back, that a search after restoring shows the composed wording, and that the clipboard receives the edited paragraph.

@@ -4,20 +4,27 @@
  * turns those stored rows into a Printable. buildDocument uses only rows_, so it depends on a
  * successful readDocument before it. Trel_ata adds a mode group that also stores the chosen mode's
  * name in a hidden box. TREL_ATAR_ruv adds a cut-off year, a sheet side and a memo for the opening
- * paragraph. registerMinutesForms registers both classes with factories that build them from an
- * owner and a scope.
+ * paragraph. What the user changes in that memo is kept for each composed opening while the form is
+ * open, and two buttons copy the text or bring the composed one back. registerMinutesForms registers
+ * both classes with factories that build them from an owner and a scope.
  */
 #include "documents/minutesforms.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/courses.h"
 #include "core/forms/keynavigation.h"
@@ -31,6 +38,46 @@
 using uxa::core::FrameConfig;
 
 namespace {
+
+// Dynamic properties of the opening's memo: the opening as the last search composed it, and the
+// edited texts (a QVariantMap), each under the composed opening it was made from.
+constexpr char kComposedOpening[] = "uxaComposedOpening";
+constexpr char kOpeningDrafts[] = "uxaOpeningDrafts";
+
+// Shows the opening a search composed, or the user's edited text of that same opening. The edited
+// text now in the memo is kept first, so it comes back when its turma is searched again.
+void showOpening(QPlainTextEdit* memo, const QString& composed) {
+  const QString before = memo->property(kComposedOpening).toString();
+  QVariantMap drafts = memo->property(kOpeningDrafts).toMap();
+  if (!before.isEmpty()) {
+    const QString text = memo->toPlainText();
+    // A text set by code is no edit, and a memo left blank asks for the composed text again.
+    const bool edited = memo->document()->isModified() && text != before && !text.trimmed().isEmpty();
+    if (edited) {
+      drafts.insert(before, text);
+    } else {
+      drafts.remove(before);
+    }
+  }
+  memo->setProperty(kOpeningDrafts, drafts);
+  // Stored before the text changes: the buttons compare the two on textChanged.
+  memo->setProperty(kComposedOpening, composed);
+
+  const QString draft = drafts.value(composed).toString();
+  // The memo already holds this draft; left alone, it keeps its cursor and its undo steps.
+  if (composed == before && !draft.isEmpty()) return;
+  memo->setPlainText(draft.isEmpty() ? composed : draft);
+  // setPlainText clears the flag, but a draft still counts as edited in the next search.
+  memo->document()->setModified(!draft.isEmpty());
+}
+
+// Puts the composed opening back in place of the edited text, as one step that Ctrl+Z undoes.
+void restoreOpening(QPlainTextEdit* memo) {
+  QTextCursor cursor(memo->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(memo->property(kComposedOpening).toString());
+  memo->setFocus();
+}
 
 // Shared by both frames: one turma as the default choice, no observation box, and the leave
 // button's name.
@@ -172,6 +219,31 @@
   mcab_->setObjectName(QStringLiteral("mcab"));
   mcab_->setMinimumHeight(60);
   row->addWidget(mcab_, 1);
+  // The buttons of the opening stand beside the memo, not under it, to spare the panel's height.
+  auto* actions = new QVBoxLayout();
+  auto* copyText = new QPushButton(QStringLiteral("Copiar texto"), panel());
+  copyText->setObjectName(QStringLiteral("copiarTexto"));
+  auto* restoreText = new QPushButton(QStringLiteral("Restaurar texto"), panel());
+  restoreText->setObjectName(QStringLiteral("restaurarTexto"));
+  for (QPushButton* button : {copyText, restoreText}) {
+    // Enter pressed elsewhere in the form must not press them.
+    button->setAutoDefault(false);
+    actions->addWidget(button);
+  }
+  actions->addStretch(1);
+  row->addLayout(actions);
+  // Each button is enabled only while it has something to do.
+  auto updateButtons = [memo = mcab_, copyText, restoreText] {
+    const QString text = memo->toPlainText();
+    const QString composed = memo->property(kComposedOpening).toString();
+    copyText->setEnabled(!text.isEmpty());
+    restoreText->setEnabled(!composed.isEmpty() && text != composed);
+  };
+  updateButtons();
+  connect(mcab_, &QPlainTextEdit::textChanged, this, updateButtons);
+  connect(copyText, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(mcab_->toPlainText()); });
+  connect(restoreText, &QPushButton::clicked, this, [this] { restoreOpening(mcab_); });
   new uxa::core::KeyNavigator(this, uxa::core::NavigationKeys::EnterInBoxes);
 }
 
@@ -184,7 +256,7 @@
   }
   if (!rows_.leftOut.isEmpty()) uxa::showWarning(uxa::core::print::leftOutMessage(rows_.leftOut));
   // An empty opening leaves whatever text the memo already holds.
-  if (!rows_.opening.isEmpty()) mcab_->setPlainText(rows_.opening.join(u'\n'));
+  if (!rows_.opening.isEmpty()) showOpening(mcab_, rows_.opening.join(u'\n'));
   return true;
 }
 
